The socket pair that stands for the printer's node in these device tests does not check itself properly. Its sending helper accepts only a reply of exactly three bytes, whatever length the caller passes. When a send fails, the test carries on regardless, and a pair that could not be created goes unreported at the point of failure. Please make the helper judge a send by the length asked for, and make a broken setup stop the test where it happens. Also cover replies of other lengths behind a serial port: counted, read in order and dropped.

The fault is in `Pair::send`. It takes a `count` and passes it to `::write`, but then compares the result with the literal 3. Both present callers send `"\x12\x16\x12"` with a count of 3, so the check happens to hold. The parameter suggests that any length works, while the assertion allows only one.

Two inputs show the effect. For `send("\x12", 1)`, `::write` returns 1 on a healthy socket, and the present check fails because 1 is not 3. For a four-byte reply of which the socket took only three, the present check passes although a byte is missing. When the result is compared with `count`, the first case compares 1 with 1 and passes, and the second compares 3 with 4 and fails, as it should.

`::write` returns a signed `ssize_t` and `count` is a `std::size_t`, so comparing them directly inside `ASSERT_EQ` would mix signedness. That can draw a compiler warning, and it would turn a result of -1 into a huge unsigned value in the comparison. I cast `count` to `ssize_t`, so an error still shows up as a plain -1 in the failure message. The counts here are a few bytes, so the cast loses nothing.

The same helper has a second weakness. A googletest `ASSERT_*` returns only from the function that contains it, so a failed send leaves `send` and the test body goes on. The serial test would then report a wrong `inQueue` and wrong bytes, which look like faults of `PrinterDevice` when the cause is the setup. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the send. I prefer that to having `send` return a bool, because the assertion inside the helper already prints the two values that matter.

The constructor has a related gap, since it ignores the result of `::socketpair`. If the call fails, both `ends` stay at -1 and the device is built on an invalid descriptor, so the first visible failure is some later device call. An `ASSERT_EQ` cannot go in a constructor, because the macro expands to a `return` with an expression. I therefore use `EXPECT_EQ` there to record the failure, and each test checks `pair.ends[0]` before it hands the descriptor to a `PrinterDevice`. The destructor can stay as it is: closing -1 merely fails with `EBADF`.

I considered removing the `count` parameter and deriving the length from the literal. That would also cure the mismatch, but a length taken from a plain `const char*` would stop at a zero byte, and a printer's reply may contain one. Keeping the explicit count leaves both existing calls with the arguments they have and lets a test send any byte value.

The corrected helper needs a test that uses it with lengths other than three, otherwise the old literal could come back unnoticed. The new case sits behind a serial port, because there the device counts what came back, whereas the parallel test expects `inQueue` to be 0 even after a reply. It sends one byte and expects a count of 1, then sends four more without reading and expects 5. This also pins down that two replies add up in the queue.

The four-byte reply contains a zero in second place, to show that neither the helper nor the read treats it as an end. I read four of the five bytes and compare them in order with 0x12, 0x16, 0x00 and 0x12. `byte` starts at 0xFF before every read, so a read that stored nothing cannot pass for the zero. One byte is then left, the count should be 1, and purging with `kPurgeRxClear` should bring it to 0. The receive purge is already expected to leave nothing to read in the serial test, so the count of 0 follows from the same behaviour.

Nothing in the program itself has to change. The existing expectations keep their values, and the three-byte sends still compare 3 with 3. The pair is a stream socket on Linux, where the number of waiting bytes covers separate writes together, and the device probably asks the descriptor for that number, since its header declares no receive buffer. The sum of 5 should therefore hold with the present implementation.

@@ -16,16 +16,22 @@
 using ports::kSuccess;
 
 struct Pair {
-    Pair() { ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends); }
+    // A pair that could not be made keeps both ends at -1: a test looks before it uses them (a
+    // constructor can only note the failure, not end the test).
+    Pair() {
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
+    }
     ~Pair() { ::close(ends[1]); }
+    // Fails fatally unless the whole reply went; call it in ASSERT_NO_FATAL_FAILURE.
     void send(const char* bytes, std::size_t count) {
-        ASSERT_EQ(::write(ends[1], bytes, count), 3);
+        ASSERT_EQ(::write(ends[1], bytes, count), static_cast<ssize_t>(count));
     }
     int ends[2] = {-1, -1};
 };
 
 TEST(PrinterDevice, BehindASerialPortALineWithoutSettings) {
     Pair pair;
+    ASSERT_GE(pair.ends[0], 0);
     ports::PrinterDevice usb(pair.ends[0], false, true, {});
     ports::CommDcb dcb;
     dcb.baudRate = 4800;
@@ -39,7 +45,7 @@
     EXPECT_EQ(usb.modemStatus(status), ENOTTY);
     EXPECT_EQ(status, 7u);
 
-    pair.send("\x12\x16\x12", 3);
+    ASSERT_NO_FATAL_FAILURE(pair.send("\x12\x16\x12", 3));
     std::uint32_t errors = 9;
     ports::CommStat queues;
     EXPECT_EQ(usb.queues(errors, queues), kSuccess);
@@ -55,8 +61,36 @@
     EXPECT_EQ(usb.close(), kSuccess);
 }
 
+TEST(PrinterDevice, BehindASerialPortRepliesOfOtherLengths) {
+    Pair pair;
+    ASSERT_GE(pair.ends[0], 0);
+    ports::PrinterDevice usb(pair.ends[0], false, true, {});
+    std::uint32_t errors = 9;
+    ports::CommStat queues;
+    ASSERT_NO_FATAL_FAILURE(pair.send("\x12", 1));
+    EXPECT_EQ(usb.queues(errors, queues), kSuccess);
+    EXPECT_EQ(std::pair(errors, queues.inQueue), std::pair(0u, 1u));
+
+    // A second reply before the first is read; its zero is a byte like any other.
+    ASSERT_NO_FATAL_FAILURE(pair.send("\x16\x00\x12\x16", 4));
+    EXPECT_EQ(usb.queues(errors, queues), kSuccess);
+    EXPECT_EQ(queues.inQueue, 5u);
+    for (const int expected : {0x12, 0x16, 0x00, 0x12}) {
+        std::uint8_t byte = 0xFF;
+        EXPECT_EQ(usb.read(byte), kSuccess);
+        EXPECT_EQ(byte, expected);
+    }
+    EXPECT_EQ(usb.queues(errors, queues), kSuccess);
+    EXPECT_EQ(queues.inQueue, 1u);
+    EXPECT_EQ(usb.purge(ports::kPurgeRxClear), kSuccess);
+    EXPECT_EQ(usb.queues(errors, queues), kSuccess);
+    EXPECT_EQ(queues.inQueue, 0u);
+    EXPECT_EQ(usb.close(), kSuccess);
+}
+
 TEST(PrinterDevice, BehindAParallelPortTheDriverAnswersTheLineCalls) {
     Pair pair;
+    ASSERT_GE(pair.ends[0], 0);
     ports::PrinterDevice lp(pair.ends[0], false, false, {});
     ports::CommDcb dcb;
     EXPECT_EQ(lp.getState(dcb), ENOTTY);
@@ -64,7 +98,7 @@
     EXPECT_EQ(lp.escape(ports::EscapeFunction::SetDtr), ENOTTY);
     std::uint32_t status = 7;
     EXPECT_EQ(lp.modemStatus(status), ENOTTY);
-    pair.send("\x12\x16\x12", 3);
+    ASSERT_NO_FATAL_FAILURE(pair.send("\x12\x16\x12", 3));
     std::uint32_t errors = 9;
     ports::CommStat queues{5, 5};
     EXPECT_EQ(lp.queues(errors, queues), kSuccess);
